The tests of the calculation on its worker thread can hold the worker only at its first reported operation. A failure there comes before the run has done any real work, so it says little about what a run leaves behind once it is well under way. I want the held report to be able to stop the run at a later operation. With that, tests should cover a worker that fails halfway, and a run that is dropped halfway without being handed over. In both cases no results may be shown, and the next calculation must work normally.

TKapuJelentes is the report that parks the worker so that a test can look at the run while it is going. Its MuveletKiiras parks only when Muveletek.empty() holds, which means at the first operation reported. The Hiba flag throws from the same place, so a simulated failure can also happen only there.

That is the least interesting moment for a failure. The solver reports its operations in sequence: filling the matrices, assembling the stiffness, decomposing it, and so on. At the first report there is probably little or nothing built yet. A check that GlobMerevs is null after such a failure would pass even if a run leaked its partial matrices into the shared results, because there may be nothing to leak. The guarantee that a run works in its own results until it is handed over deserves a check at a point where some work is already done.

The gate therefore needs a position. I add a count, Kapu, which is the number of operations that must already be recorded when the worker stops. It defaults to 0, so a report that does not set it still parks at the first operation. I considered matching on the operation's text, but then a wording mismatch would leave Megvar waiting forever. A count only needs enough operations to be reported on the worker.

I also do not want to hard-code the count. The fixture already has Szamol, which runs the blocking form and records its reports in Naplo. Half of Naplo.Muveletek.size() is past the first operation and well before the closing ones, which may be reported on the calling thread during the hand-over. If the blocking run reports eight operations, Kapu becomes 4. The present condition looks at a size of 4, finds the list not empty and lets the worker pass. The new condition finds 4 == 4 and parks it. With Kapu left at 0, both conditions stop at size 0. An assertion that Kapu is above 0 makes sure that the new tests do not quietly fall back to the first operation.

There is one trap in comparing sizes. When Hiba throws, the operation is never recorded, so the size stays equal to Kapu. Any later report, for example one about releasing memory, would then match again and throw a second time. The present condition has the same property, since the list stays empty after the throw. I add !Megallt to the condition, so the gate works once and later reports simply go to the recorder. Reading Megallt before taking the lock is safe here, because MuveletKiiras is also the only place that sets it, and by the time the calling thread reports anything the worker has been joined.

The first new test makes the worker fail at the halfway gate. While the worker is parked, its recorded operations must equal the first half of the blocking run's. Reading that list from the test thread is safe: Megvar acquires the mutex after the worker set Megallt under it, and the worker then waits. At the same moment the run must be going, Kesz must be false, and neither GlobMerevs nor Teher may be set in the shared results.

After the release the outcome must be a failure whose Hungarian text contains "ablak hiba". Megszakitva must be false, because nobody asked for a stop. The shared matrices and the reaction list must be empty. Then a blocking run has to reproduce the earlier solution vector exactly, which shows that the abandoned half left nothing that changes the next result. Exact comparison is right here, since the worker's results are already expected to equal the blocking form digit for digit.

The second new test covers a run that is never handed over. TSzamitasFutas promises in its destructor to ask for a stop, join the worker and drop the outcome, which is what probably happens when a status window closes early. The test lets the object go out of scope halfway through the run. The destructor joins, so the gate has to be opened before the scope ends, otherwise the join would never return. The worker may therefore get a little further before it sees the stop request, but the expectations hold for either order because the outcome is dropped anyway.

After the drop, SzamitasFolyik must be false, no results may exist, and no vaEredmenyekLetrejottek may have been heard. The following blocking run matters most here, because a stop request that survived the dropped run, and was not cleared as the next one begins, would end it as interrupted. It must succeed, give the same digits and raise the listener's count from 0 to exactly 1.

I leave out a direct stop request followed by Atadas, since that is a different path from the destructor and the two cases here already exercise the new gate position. The comment above TKapuJelentes has to change because it speaks of the first operation only, and the opening comment should mention the dropped run. Kapu is a std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 // The calculation on its worker thread: while it runs the core is calculating (resets
 // refused, no results shown, the old ones gone); the hand-over on the calling thread
 // gives every digit of the blocking form, tells the listeners there, and brings a
-// failure of the worker across as the run's outcome.
+// failure of the worker across as the run's outcome. A run dropped on the way leaves no
+// results and a free model.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,16 +18,18 @@
 
 namespace {
 
-// A report that holds the worker at its first operation until the test lets it go, so
-// that the test sees the run while it is going; Hiba makes that operation fail.
+// A report that holds the worker once, at the operation that follows Kapu recorded ones
+// (the first by default), until the test lets it go, so that the test sees the run while
+// it is going; Hiba makes that operation fail.
 struct TKapuJelentes : TJelentesNaplo {
+  std::size_t Kapu = 0;
   std::mutex Zar;
   std::condition_variable Jel;
   bool Megallt = false, Mehet = false, Hiba = false;
   std::thread::id Szal;
 
   void MuveletKiiras(const std::string& s) override {
-    if (Muveletek.empty()) {
+    if (!Megallt && Muveletek.size() == Kapu) {
       std::unique_lock<std::mutex> L(Zar);
       Szal = std::this_thread::get_id();
       Megallt = true;
@@ -140,6 +144,37 @@
   EXPECT_TRUE(StatikusSzamitas().Sikeres);
 }
 
+TEST_F(SzamitasTeszt, AFailureHalfwayShowsAndLeavesNoResults) {
+  Keret();
+  ASSERT_TRUE(Szamol().Sikeres);
+  const std::vector<double> Szf = Oszlop(*EredmSzf);
+  TKapuJelentes J;
+  J.Hiba = true;
+  J.Kapu = Naplo.Muveletek.size() / 2;
+  ASSERT_GT(J.Kapu, 0u);
+  std::vector<std::string> Eleje = Naplo.Muveletek;
+  Eleje.resize(J.Kapu);
+  TSzamitasFutas Futas;
+  Futas.Inditas(J);
+  J.Megvar();
+  // The worker waits with half of its work done; none of it is shown.
+  EXPECT_EQ(J.Muveletek, Eleje);
+  EXPECT_TRUE(SzamitasFolyik());
+  EXPECT_FALSE(Futas.Kesz());
+  EXPECT_EQ(GlobMerevs, nullptr);
+  EXPECT_EQ(Teher, nullptr);
+  J.Enged();
+  const TSzamitasEredmenye Er = Futas.Atadas();
+  EXPECT_FALSE(Er.Sikeres);
+  EXPECT_FALSE(Er.Megszakitva);
+  EXPECT_NE(Er.Hiba.Magyar.find("ablak hiba"), std::string::npos) << Er.Hiba.Magyar;
+  EXPECT_EQ(GlobMerevs, nullptr);
+  EXPECT_EQ(Teher, nullptr);
+  EXPECT_TRUE(ReakcioLista.Ures());
+  ASSERT_TRUE(StatikusSzamitas().Sikeres);
+  EXPECT_EQ(Oszlop(*EredmSzf), Szf);
+}
+
 TEST_F(SzamitasTeszt, ARunIsHandedOverOnceAndOneRunsAtATime) {
   Keret();
   TSzamitasFutas Futas;
@@ -154,4 +189,31 @@
   EXPECT_TRUE(Futas.Atadas().Sikeres);
 }
 
+TEST_F(SzamitasTeszt, ARunDroppedHalfwayLeavesNoResultsAndAFreeModel) {
+  Keret();
+  ASSERT_TRUE(Szamol().Sikeres);
+  const std::vector<double> Szf = Oszlop(*EredmSzf);
+  int Letrejott = 0;
+  TFigyeloTag Tag([&](const TErtesites&) { ++Letrejott; }, 1u << vaEredmenyekLetrejottek);
+  TKapuJelentes J;
+  J.Kapu = Naplo.Muveletek.size() / 2;
+  ASSERT_GT(J.Kapu, 0u);
+  {
+    TSzamitasFutas Futas;
+    Futas.Inditas(J);
+    J.Megvar();
+    J.Enged();  // the destructor joins the worker, which must not wait here then
+  }
+  EXPECT_FALSE(SzamitasFolyik());
+  EXPECT_FALSE(VanSzamitasiEredm);
+  EXPECT_EQ(GlobMerevs, nullptr);
+  EXPECT_TRUE(ReakcioLista.Ures());
+  EXPECT_EQ(Letrejott, 0);
+  // The stop asked of the dropped run does not reach the next one.
+  const TSzamitasEredmenye Er = StatikusSzamitas();
+  ASSERT_TRUE(Er.Sikeres) << Er.Uzenet();
+  EXPECT_EQ(Oszlop(*EredmSzf), Szf);
+  EXPECT_EQ(Letrejott, 1);
+}
+
 }  // namespace
